The planted-links test covers two things at a lock file's name: a symbolic link at the engineer's private file, and a dangling one. A lock file also refuses a link that leads to another link, and a hard link, for which it has a reason of its own. No row covers either at any of the three locks. The closing checks look only at the private file and the one dangling target, so a stray file elsewhere in the engineer's home passes. Please cover these cases, check the whole home, confirm that a refused step leaves its working file unwritten, and confirm that the lock works once the link is gone.

Each Row describes its link with one flag, dangling. It picks between two targets: home / "notes", the private file, and home / "gone", which does not exist. The plant lambda then always calls fs::create_symlink. So the table can say "symbolic link at a file" and "symbolic link at nothing", and it has no way to say anything else about what stands at the name.

The lock's own contract is wider than that. platform::WorkingFilesLock refuses a link at its name without following it, and it also refuses a file that has another name too. The second refusal has its own text, kHardLinkAtTheName, next to the kLinkAtTheName that this test already looks for. Nothing in the present rows produces a hard link, so the step from that refusal to the message the engineer reads is unexercised here.

A hard link is also the case where the private file is most directly at stake. With a symbolic link the name in bin/ is a separate object. With a hard link the name in bin/ is the private file itself, so opening it reaches the engineer's bytes and mode without following anything. A test whose title says that the engineer's file stays as it was should include it for all three lock files.

The link that leads to another link is a smaller addition, but it fixes a different property. The refusal must depend on what stands at the name, not on where the chain ends. The home therefore gets a link of its own, shortcut, which leads to notes, and the planted link leads to shortcut. The expected reason remains kLinkAtTheName, because the first hop is already a symbolic link.

A second bool beside dangling would allow combinations without meaning, such as a dangling hard link. I replace the flag with an enum, Planted, that has one value per thing planted. Target maps a value to a path in the home, and Plant makes either the symbolic or the hard link. Existing rows keep their names and their order relative to one another, and true and false in the dangling column become linkAtNothing and linkAtFile.

I keep the new values to the lock rows. For preferences and catalogues the outcome is different: the folder's file is made anew at its name, and which links are followed depends on who made them. What those saves do with a hard link or a chain is probably sensible, but I would have to check the saving code before I pin it. The lock's header states its refusals outright, so expectations about locks rest on a written rule.

The closing checks have a gap of their own. They test that home / "gone" does not exist, then compare the inode, mode, owner, group and bytes of notes. Suppose a step leaves a file called notes.tmp in the home. Under the present lines gone is still absent and notes is unchanged, so the row passes although something was made in the engineer's home.

HomeContents closes that gap. It walks the home and returns a map from each entry's relative path to a line of text with the inode, mode, owner, group, number of names and content. For a link the content is its target. In the notes.tmp example the map taken before has the keys notes and shortcut, the one taken afterwards has three keys, and EXPECT_EQ fails and prints both. The properties compared today are all in that text, so no check is lost.

Using lstat in that walk is deliberate. The home now contains a link, and stat would describe shortcut with the data of notes. With lstat, shortcut has its own inode, and its target is read separately, so a link that was redirected or replaced shows up. The same choice catches notes being replaced by a link. The file's bytes go in through a binary ifstream, which suits a short file that holds the word private.

The number of names needs care. For the row "solver lock, F10, hard link", notes has one name in the first map and two while the file also stands at the lock file's name. If I compared at that moment, a correct program would fail. The comparison therefore comes last, after the planted name has been removed and the count is back to one. While the hard link is in place, fs::equivalent confirms that the lock file's name still leads to notes.

The same removal gives a useful further check. A refusal should last only as long as its cause, so after fs::remove(link) I take the lock directly with WorkingFilesLock, without waiting, and expect it to be held. Its file must then be a regular one with a single name. This also shows that the refused step left no lock behind in this process, since a second lock on the same file would otherwise be busy. I do not repeat F10 at that point, because that would run the real solver through a dialog and test something else.

Refusal also has to mean that the work was not done. The header says a copy holds its lock from the first write of the set, so a refused step should leave the set's files unwritten. I check one file per step: Refrigerantes.txt for the start, CTheoreticalCycle::kInputFileName for F10 and ResProps.bin for F7. Today the start checks that LoadFluids does not return 0, F10 checks that there are no results, and F7 checks that no window opens. A program that wrote first and then complained would satisfy all three.

The check that what was planted is still there has to change with the table. It is now EXPECT_TRUE(fs::is_symlink(link)), which is false for a hard link. I compare is_symlink with whether the row plants a symbolic link, and then use fs::equivalent against the target unless the link dangles, because there is nothing to compare with in that case. For a link at the private file this is stricter than before, since it also proves that the link still leads to notes.

Making the home moves into a helper that uses ASSERT macros, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would end only the helper, and the row would carry on without its private file. The hard link needs bin/ and the home on one file system, and both are inside the same temporary folder. The comment at the top has to describe the wider set of links and the stronger outcome, because its present text speaks only of the private file and of where a dangling link points.

@@ -2,12 +2,15 @@
 // folder's own files, aimed at a private file of the engineer's outside the
 // folder (or at nothing): at each lock file's name, at the preferences and
 // at each catalogue, the member owning the folder of the link too (as `cp
-// -a` leaves a folder a member copied). The engineer then starts, calculates (F10), makes a
+// -a` leaves a folder a member copied). At a lock file's name the link may
+// also lead to another link, or be a hard link: the private file itself
+// under a second name. The engineer then starts, calculates (F10), makes a
 // saturation table (F7), saves the preferences (Preferences' OK) and the
-// catalogues, as the program does. The private file keeps its bytes, mode,
-// owner and group, nothing is made where a dangling link points, a lock
-// refused names its file, and a catalogue's question names the file a Yes
-// replaces: the folder's own, at its name.
+// catalogues, as the program does. What the engineer's home holds keeps its
+// bytes, mode, owner and group, and nothing is made there. A lock refused
+// names its file and why, its step's working file stays unwritten, and the
+// lock can be held once the link is gone. A catalogue's question names the
+// file a Yes replaces: the folder's own, at its name.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -17,7 +20,10 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -60,31 +66,55 @@
 // The step of the engineer's that meets the link.
 enum class Step { start, calculate, saturationTable, preferencesOk, catalogueSave };
 
+// What is put at the name. The link at a link and the hard link are for the
+// lock files, which refuse both.
+enum class Planted {
+    linkAtFile,     // a symbolic link at the private file
+    linkAtNothing,  // a dangling one
+    linkAtLink,     // one at the home's own link at the private file
+    hardLink,       // the private file itself, under a second name
+};
+
 struct Row {
     const char* name;
     const char* at;  // in bin/
     Step step;
-    bool dangling;       // the link points at nothing
+    Planted planted;
     bool othersLink;     // made by another member (a lock's: by the engineer)
     bool membersFolder;  // the link's folder is the member's
 };
 
 const Row kRows[] = {
-    {"fluid-list lock, start", platform::kFluidListLock, Step::start, false, false, false},
-    {"fluid-list lock, start, dangling", platform::kFluidListLock, Step::start, true, false, false},
-    {"solver lock, F10", platform::kSolverFilesLock, Step::calculate, false, false, false},
-    {"solver lock, F10, dangling", platform::kSolverFilesLock, Step::calculate, true, false, false},
-    {"property tables lock, F7", platform::kPropertyTablesLock, Step::saturationTable, false, false, false},
-    {"property tables lock, F7, dangling", platform::kPropertyTablesLock, Step::saturationTable, true, false, false},
-    {"preferences, OK", "conf/Preferences.bin", Step::preferencesOk, false, true, false},
-    {"preferences, OK, dangling", "conf/Preferences.bin", Step::preferencesOk, true, true, false},
-    {"preferences, OK, dangling, the member's folder", "conf/Preferences.bin", Step::preferencesOk, true, true, true},
-    {"materials, save", components::kMaterialsFileName, Step::catalogueSave, false, true, false},
-    {"materials, save, dangling", components::kMaterialsFileName, Step::catalogueSave, true, true, false},
-    {"materials, save, dangling, the member's folder", components::kMaterialsFileName, Step::catalogueSave, true,
-     true, true},
-    {"insulations, save", components::kInsulationsFileName, Step::catalogueSave, false, true, false},
-    {"insulations, save, dangling", components::kInsulationsFileName, Step::catalogueSave, true, true, false},
+    {"fluid-list lock, start", platform::kFluidListLock, Step::start, Planted::linkAtFile, false, false},
+    {"fluid-list lock, start, dangling", platform::kFluidListLock, Step::start, Planted::linkAtNothing, false, false},
+    {"fluid-list lock, start, link at a link", platform::kFluidListLock, Step::start,
+     Planted::linkAtLink, false, false},
+    {"fluid-list lock, start, hard link", platform::kFluidListLock, Step::start, Planted::hardLink, false, false},
+    {"solver lock, F10", platform::kSolverFilesLock, Step::calculate, Planted::linkAtFile, false, false},
+    {"solver lock, F10, dangling", platform::kSolverFilesLock, Step::calculate, Planted::linkAtNothing, false, false},
+    {"solver lock, F10, link at a link", platform::kSolverFilesLock, Step::calculate,
+     Planted::linkAtLink, false, false},
+    {"solver lock, F10, hard link", platform::kSolverFilesLock, Step::calculate, Planted::hardLink, false, false},
+    {"property tables lock, F7", platform::kPropertyTablesLock, Step::saturationTable,
+     Planted::linkAtFile, false, false},
+    {"property tables lock, F7, dangling", platform::kPropertyTablesLock, Step::saturationTable,
+     Planted::linkAtNothing, false, false},
+    {"property tables lock, F7, link at a link", platform::kPropertyTablesLock, Step::saturationTable,
+     Planted::linkAtLink, false, false},
+    {"property tables lock, F7, hard link", platform::kPropertyTablesLock, Step::saturationTable,
+     Planted::hardLink, false, false},
+    {"preferences, OK", "conf/Preferences.bin", Step::preferencesOk, Planted::linkAtFile, true, false},
+    {"preferences, OK, dangling", "conf/Preferences.bin", Step::preferencesOk, Planted::linkAtNothing, true, false},
+    {"preferences, OK, dangling, the member's folder", "conf/Preferences.bin", Step::preferencesOk,
+     Planted::linkAtNothing, true, true},
+    {"materials, save", components::kMaterialsFileName, Step::catalogueSave, Planted::linkAtFile, true, false},
+    {"materials, save, dangling", components::kMaterialsFileName, Step::catalogueSave,
+     Planted::linkAtNothing, true, false},
+    {"materials, save, dangling, the member's folder", components::kMaterialsFileName, Step::catalogueSave,
+     Planted::linkAtNothing, true, true},
+    {"insulations, save", components::kInsulationsFileName, Step::catalogueSave, Planted::linkAtFile, true, false},
+    {"insulations, save, dangling", components::kInsulationsFileName, Step::catalogueSave,
+     Planted::linkAtNothing, true, false},
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -104,6 +134,60 @@
     return bin;
 }
 
+// The engineer's home: the private file "notes" and a link of the
+// engineer's own at it, "shortcut".
+void MakeHome(const fs::path& home) {
+    fs::create_directory(home);
+    const fs::path notes = home / "notes";
+    const int fd = ::open(notes.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "private", 7), 7);
+    ::close(fd);
+    fs::create_symlink(notes, home / "shortcut");
+}
+
+// Where in the home the planted link leads.
+fs::path Target(Planted planted, const fs::path& home) {
+    switch (planted) {
+        case Planted::linkAtNothing:
+            return home / "gone";
+        case Planted::linkAtLink:
+            return home / "shortcut";
+        case Planted::linkAtFile:
+        case Planted::hardLink:
+            break;
+    }
+    return home / "notes";
+}
+
+// Puts the link at `name`, in place of the file there.
+void Plant(Planted planted, const fs::path& home, const fs::path& name) {
+    fs::remove(name);
+    if (planted == Planted::hardLink)
+        fs::create_hard_link(Target(planted, home), name);
+    else
+        fs::create_symlink(Target(planted, home), name);
+}
+
+// All that the home holds, by its path there: what each entry is itself (a
+// link, not what it leads to), with a file's bytes or a link's target.
+std::map<std::string, std::string> HomeContents(const fs::path& home) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path().string();
+        std::ostringstream text;
+        text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec << ", owner "
+             << status.st_uid << ", group " << status.st_gid << ", names " << status.st_nlink;
+        if (entry.is_symlink())
+            text << ", leads to " << fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            text << ", holds " << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        contents[entry.path().lexically_relative(home).string()] = text.str();
+    }
+    return contents;
+}
+
 // The texts of the boxes shown, one per line.
 std::string Texts(const ui::testing::ScriptedPresenter& presenter) {
     std::string texts;
@@ -117,22 +201,12 @@
     calyx::testing::TempFolder temp("planted-links");
     const fs::path bin = StageDataFolder(temp.path());
     const fs::path home = temp.path() / "home";
-    fs::create_directory(home);
-    const fs::path victim = home / "notes";
-    const fs::path pointedAt = row.dangling ? home / "gone" : victim;
-    {
-        const int fd = ::open(victim.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "private", 7), 7);
-        ::close(fd);
-    }
-    struct stat before {};
-    ASSERT_EQ(::stat(victim.c_str(), &before), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeHome(home));
+    const std::map<std::string, std::string> before = HomeContents(home);
     const fs::path link = bin / row.at;
     platform::testing::ScopedOwners owners;
     const auto plant = [&] {
-        fs::remove(link);
-        fs::create_symlink(pointedAt, link);
+        Plant(row.planted, home, link);
         if (row.othersLink)
             owners.give(link, kOtherMember);
         if (row.membersFolder)
@@ -170,6 +244,7 @@
     }
     if (row.step == Step::start) {
         EXPECT_NE(loaded, 0);
+        EXPECT_FALSE(fs::exists(bin / "Refrigerantes.txt")) << "written without the lock";
     } else {
         ASSERT_EQ(loaded, 0) << startFailure << Texts(presenter);
         ASSERT_TRUE(presenter.boxes.empty()) << Texts(presenter);
@@ -185,6 +260,7 @@
             CTheoreticalCalculation calculation(study, {{}, {}, [] { return std::string("Theo1"); }});
             calculation.OnCalculate();
             EXPECT_EQ(study.GetResults(), nullptr);
+            EXPECT_FALSE(fs::exists(bin / CTheoreticalCycle::kInputFileName)) << "written without the lock";
             break;
         }
         case Step::saturationTable: {
@@ -198,6 +274,7 @@
             }
             view.execute(appcore::cmd::kCalculate);
             EXPECT_TRUE(opener.frames.empty());
+            EXPECT_FALSE(fs::exists(bin / "ResProps.bin")) << "written without the lock";
             break;
         }
         case Step::preferencesOk:
@@ -235,22 +312,24 @@
     } else {
         // The lock refused, naming its file and why.
         const std::string shown = startFailure + Texts(presenter);
-        EXPECT_NE(shown.find(link.string() + ": " + platform::kLinkAtTheName), std::string::npos) << shown;
-        EXPECT_TRUE(fs::is_symlink(link));
+        const bool hardLink = row.planted == Planted::hardLink;
+        const std::string why = hardLink ? platform::kHardLinkAtTheName : platform::kLinkAtTheName;
+        EXPECT_NE(shown.find(link.string() + ": " + why), std::string::npos) << shown;
+        // What was planted is left as it is.
+        EXPECT_EQ(fs::is_symlink(link), !hardLink);
+        if (row.planted != Planted::linkAtNothing) {
+            EXPECT_TRUE(fs::equivalent(link, Target(row.planted, home)));
+        }
+        // Once it is gone the lock is held, on a file of the folder's own.
+        fs::remove(link);
+        const platform::WorkingFilesLock lock(link, false);
+        EXPECT_TRUE(lock.held()) << lock.reason();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+        EXPECT_EQ(fs::hard_link_count(link), 1u);
     }
     EXPECT_FALSE(fs::exists(home / "gone")) << "made where the dangling link points";
-    struct stat after {};
-    ASSERT_EQ(::stat(victim.c_str(), &after), 0);
-    std::string bytes(64, '\0');
-    const int fd = ::open(victim.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    bytes.resize(static_cast<std::size_t>(::read(fd, bytes.data(), bytes.size())));
-    ::close(fd);
-    EXPECT_EQ(bytes, "private");
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
+    // Compared last: a hard link still in bin/ would count as a name.
+    EXPECT_EQ(HomeContents(home), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PlantedLinksTest, ::testing::ValuesIn(kRows),
